When an SVG number is refused, changed or only partly used, the reader gives no hint of why or where. The status does not tell an overflowing number from the word "nan". "1e-400" quietly becomes 0, and a coordinate "12px" quietly becomes 12, so a wrongly drawn document is hard to trace back to its text.

Give developers a build that explains these cases on standard error, with the reason, the position and some surrounding text. A list that simply runs out should not be reported. Ordinary builds must stay silent, and results must be the same in both.

The number readers answer with very little. scanNumber returns one of three statuses, parseNumber passes that status on, and parseCoordinate reduces it to an empty optional. That is enough for a program deciding what to do next, but too little for a person asking why a document looks wrong. Neither the reason nor the position survives the call.

The loss is concrete in scanNumber. NotFinite is returned for text starting with "nan" or "inf", and also for a number that std::from_chars reports as result_out_of_range. The two have different causes in a document: the first suggests a faulty exporter, the second a damaged or absurd value. The caller sees the same status for both.

Some cases do not even produce a failing status. A token out of range whose exponent is negative gets v = 0 and goes on to Ok. In parseCoordinate nothing after the scan compares pos with the length of s, so leftover text is dropped without a word. Both behaviours are lenient on purpose or at least harmless to rely on, and I do not want to change them, but they are exactly what one wants to know about while looking for a misplaced gradient.

Callers add to the silence. The pattern code calls parseCoordinate and applies value_or(0.0), so a refused coordinate looks like a written 0, and the text reader calls parseNumber for the tracking value without looking at the status. The reason is therefore best recorded inside the readers, where it is still known.

I want one small helper, trace, which takes the name of the reader, a short reason, the text and a position. It writes a single line to stderr with std::fprintf. Keeping it in the unnamed namespace means that the signatures of the readers and the NumberStatus values stay as they are. Adding further statuses would also carry the reason, but it would reach into the header and into code that compares against the present ones.

The helper has to be off by default. Path data consists of long runs of numbers, so scanning must not become slower, and a failed scan is often no error at all: the style code tries parseNumber and takes the value only when the result is Ok. Writing a line for every such probe in an ordinary build would be noise. A macro, RVHOST_SVG_TRACE_NUMBERS, turns the reports on at build time, and kTraceNumbers carries that choice into an if constexpr, so the body is still checked by the compiler when it is off. An environment variable would avoid the rebuild, but it would put a run-time test into every report and make the output of a shipped program depend on its surroundings.

A position alone is of limited use, because it counts within the attribute value and not within the document. So the line also quotes up to 16 characters before the position and up to 32 from it onwards, with dots where the text is cut. That is normally enough to search for the spot in the file. Control characters and bytes outside ASCII are replaced by a question mark, since attribute values may contain line breaks and since the limits may cut a multi-byte character in two.

Take scanNumber on "M 10 10 L 1e400 5" with pos at 9, just after the letter L. At present it returns NotFinite and leaves pos at 9, and that is all anyone learns. With tracing built in, the return value and pos are the same, and the line says: svg number: scanNumber: number out of the range of double refused at 10 of 17, after "M 10 10 L ", before "1e400 5". For "1e-400" the status remains Ok and the value remains 0, but the line says that the number is read as 0.

The second example is parseCoordinate on "12px". It returns 12 today and will still return 12. The new check skips spaces after the number, finds pos at 2 while s has 4 characters, and reports that the text after the number is ignored, after "12" and before "px". The space skipping matters for a value such as "50 %": once the percent sign is removed, s ends in a space, and that space is not worth a report. Nothing reads pos after this check, so moving it has no effect on the result.

The end of the text needs care. Missing is also what scanNumber returns when there is nothing left to read, which is how a list naturally ends, and a report there would appear for perfectly good documents. So scanNumber stays quiet when start has reached text.size() and reports only when some other text stands in the place of a number.

That silence would be wrong for a value that should hold exactly one number. An empty attribute is a real finding there, so parseNumber and parseCoordinate report it themselves when the trimmed text is empty. This is the same condition under which scanNumber says nothing, so an empty value gives one line and not two. A coordinate that is only "%" falls into this case as well, because the percent sign is already gone. parseNumber also reports trailing text before it returns Missing, which separates "12px" from text that holds no number.

Two failure branches in scanNumber are probably unreachable: the one where std::from_chars stops before the end of the scanned stretch, and the final std::isfinite test. I give them a report too. If one of them is ever taken, the grammar scan and the library disagree, and that is the moment when a silent status would be most confusing. For the early stop the position is the one where the conversion stopped, not the start of the number.

The wording must not claim more than the code knows. result_out_of_range covers numbers that are too large and numbers that are too small, and the code tells them apart only by the sign of the exponent, so the text says "out of the range of double" and then whether the number is refused or read as 0. In the same way the first report speaks of text starting with nan or inf, because only the first three letters are compared.

Tests should pin down that the results do not move: "1e400" stays NotFinite with pos untouched, "1e-400" stays Ok with 0, parseNumber on "12px" stays Missing, and parseCoordinate on "12px" stays 12. Those checks should hold with the macro defined and without it. The report text is meant for developers, so I would check it by eye in a tracing build and not fix its wording in a test. Apart from <cstdio>, the change needs no further header.

@@ -3,11 +3,17 @@
  * finds where a number ends by the SVG grammar and then lets std::from_chars convert exactly that
  * stretch; parseNumber and parseCoordinate build on it. It moves the caller's position only on
  * success, so a list can be read by alternating it with skipSeparators.
+ *
+ * The results say little about what was wrong with a text. A build with RVHOST_SVG_TRACE_NUMBERS
+ * defined therefore also writes the reason and the place to the standard error stream whenever a
+ * number is refused, changed or followed by text that is not used. The results are the same in
+ * either build.
  */
 #include "svg_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace rvhost::svg {
 
@@ -32,6 +38,42 @@
     return true;
 }
 
+// Off unless asked for: path data holds long runs of numbers, and a failed scan is often just a
+// caller finding out what kind of value a text is.
+#ifdef RVHOST_SVG_TRACE_NUMBERS
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+// Writes one line on what the reader `where` found at `pos`. Some of the text on either side is
+// quoted, as the position counts within the attribute value and not within the document. Needs
+// pos <= text.size().
+void trace(const char* where, const char* what, std::string_view text, size_t pos) {
+    if constexpr (kTraceNumbers) {
+        constexpr size_t kBefore = 16;
+        constexpr size_t kAfter = 32;
+        // Control characters and bytes outside ASCII become '?': a report stays on one line, and
+        // a multi-byte character cut in two does no harm.
+        const auto printable = [](std::string_view part) {
+            std::string out(part);
+            for (char& c : out)
+                if (c < ' ' || c > '~')
+                    c = '?';
+            return out;
+        };
+        const size_t from = pos > kBefore ? pos - kBefore : 0;
+        const std::string before = printable(text.substr(from, pos - from));
+        const std::string after = printable(text.substr(pos, kAfter));
+        const char* const cutBefore = from > 0 ? "..." : "";
+        const char* const cutAfter = text.size() - pos > kAfter ? "..." : "";
+        std::fprintf(stderr,
+                     "svg number: %s: %s at %zu of %zu, after \"%s%s\", before \"%s%s\"\n",
+                     where, what, pos, text.size(), cutBefore, before.c_str(), after.c_str(),
+                     cutAfter);
+    }
+}
+
 size_t digitsFrom(std::string_view text, size_t pos) {
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
@@ -77,8 +119,10 @@
         ++p;
     // Tested before the digits so that these words are told apart from text that is no number.
     // Three letters are enough, so "-Infinity" is caught too.
-    if (startsWithWord(text, p, "nan") || startsWithWord(text, p, "inf"))
+    if (startsWithWord(text, p, "nan") || startsWithWord(text, p, "inf")) {
+        trace("scanNumber", "text starting with nan or inf refused", text, start);
         return NumberStatus::NotFinite;
+    }
     const size_t intEnd = digitsFrom(text, p);
     bool haveDigits = intEnd > p;
     p = intEnd;
@@ -90,8 +134,12 @@
             p = fracEnd;
         }
     }
-    if (!haveDigits)
+    if (!haveDigits) {
+        // Running out of text is how a list ends, so that alone is not reported.
+        if (start < text.size())
+            trace("scanNumber", "no number", text, start);
         return NumberStatus::Missing;
+    }
     // An exponent only counts when digits follow; "1em" is the number 1 and the unit "em".
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         size_t q = p + 1;
@@ -113,14 +161,22 @@
         // "1e-400" becomes 0, while "1e400" and an overlong run of digits without an exponent are
         // NotFinite.
         const size_t e = token.find_first_of("eE");
-        if (e == std::string_view::npos || e + 1 >= token.size() || token[e + 1] != '-')
+        if (e == std::string_view::npos || e + 1 >= token.size() || token[e + 1] != '-') {
+            trace("scanNumber", "number out of the range of double refused", text, start);
             return NumberStatus::NotFinite;
+        }
+        trace("scanNumber", "number out of the range of double read as 0", text, start);
         v = 0;
     } else if (ec != std::errc() || ptr != text.data() + p) {
+        // The scan above and std::from_chars disagree; the place where the latter stopped tells
+        // more than the start.
+        trace("scanNumber", "conversion stopped early", text, size_t(ptr - text.data()));
         return NumberStatus::Missing;
     }
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        trace("scanNumber", "number converted to a non-finite value", text, start);
         return NumberStatus::NotFinite;
+    }
     value = v;
     pos = p;
     return NumberStatus::Ok;
@@ -131,11 +187,17 @@
     size_t pos = 0;
     double v = 0;
     const NumberStatus status = scanNumber(text, pos, v);
-    if (status != NumberStatus::Ok)
+    if (status != NumberStatus::Ok) {
+        // scanNumber does not report the end of the text, but here a number had to be there.
+        if (trimmed(text).empty())
+            trace("parseNumber", "empty value", text, 0);
         return status;
+    }
     skipSpaces(text, pos);
-    if (pos != text.size())
+    if (pos != text.size()) {
+        trace("parseNumber", "value refused for the text after the number", text, pos);
         return NumberStatus::Missing;
+    }
     value = v;
     return NumberStatus::Ok;
 }
@@ -166,8 +228,17 @@
         s.remove_suffix(1);
     double v = 0;
     size_t pos = 0;
-    if (scanNumber(s, pos, v) != NumberStatus::Ok)
+    if (scanNumber(s, pos, v) != NumberStatus::Ok) {
+        // Not reported by scanNumber, as in parseNumber. A lone "%" is empty by now too.
+        if (trimmed(s).empty())
+            trace("parseCoordinate", "empty value", s, 0);
         return std::nullopt;
+    }
+    // Further text does not make the coordinate invalid: "12px" is 12. The report is the only sign
+    // that something was left out.
+    skipSpaces(s, pos);
+    if (pos != s.size())
+        trace("parseCoordinate", "text after the number ignored", s, pos);
     // Only percentages are scaled; a plain number is returned as it stands in either kind of
     // units.
     if (percent)
